While a modal dialog waits with an empty message queue, its owner hears nothing, so a host cannot use that time for background work such as advancing a calculation behind the dialog. The owner should get WM_ENTERIDLE, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam, each time the queue runs dry after messages, before the presenter is asked for input. Repeated rounds without messages must not repeat it, and an owner that posts messages in reply must not keep the presenter from being asked. Message boxes and templates with DS_NOIDLEMSG send nothing.

The place to start is the branch of runModalLoop that runs when PeekMessage finds nothing. Today it goes straight to currentPresenter().supplyInput(dialog), then decides whether to continue or cancel. The owner is not told at any point in that branch. Because runModal has usually disabled the owner and the loop keeps control until the dialog ends, a host that wants to do a slice of work while the user thinks has no hook for it here.

The window system already has a message for this purpose. WM_ENTERIDLE is 0x0121, carries the reason in wParam and the waiting window in lParam, and is sent to the owner. Sending is right and posting is wrong: a posted notice would itself fill the queue whose emptiness it announces. The other route would be to let each presenter tell the owner, but then the behaviour would depend on which presenter is installed, while the loop is what knows that the queue is empty.

The simplest version sends the message and calls supplyInput directly after it, in the same pass. I do not want that. The owner may post something to itself or to the dialog from its handler, and the presenter would then be asked while messages are waiting. An interactive presenter blocks until something happens, so the owner's posted work could sit there until the next key press. After the notice the loop therefore has to go back to PeekMessage first.

Going back creates the opposite danger. If every message taken from the queue made a new notice due, an owner that posts one message per notice would run forever: notice, post, drain, notice. Input arrives here through supplyInput, so the dialog would never receive a key. The rule has to be that at most one notice is sent between two calls of the presenter, whatever the owner does in reply.

A rule of one notice per presenter call is still too generous. A presenter may return true without posting anything, and the loop tolerates that for fewer than kMaxIdleRounds rounds in a row. The owner would then get a notice for each of those empty rounds, although nothing has happened since the last one. So a new notice becomes due only if the queue holds something once supplyInput has returned true. messageQueue().empty() answers that directly, and the loop's PeekMessage has no window or message filter, so whatever is queued is what the loop goes on to take.

That gives two pieces of loop state: the existing count of rounds without input, and a flag saying that a notice is due. I keep them together in a small struct, IdleState, and move the whole empty-queue branch into a helper, waitForInput, which returns false when the loop is over. Left inline, the branch would have two different reasons to continue and two to return, in the middle of a loop that also handles WM_QUIT and the filter hooks. The cancelling part keeps its order: reportInputExhausted, then ended, then IDCANCEL as the result.

Take a dialog with handle 9 whose owner is window 7, with an empty queue and a presenter that posts a Tab key-down and key-up on its first call and returns false on its second. Under the present code the sequence is supplyInput, the key messages, supplyInput, then cancellation, and window 7 hears nothing about the waiting. Under the new code it is a notice to window 7 with message 0x0121, wParam MSGF_DIALOGBOX and lParam 9, then supplyInput, the key messages, a second notice, supplyInput, and the same cancellation. Two idle periods give two notices.

Now let the presenter return true three times without posting, and post a key on the fourth call. The present code makes four calls and brings roundsWithoutInput to 4 before the key resets it, if the key is for the dialog. The new code counts in the same way, because the count moves only at supplyInput and not at the notice. The owner gets one notice before the first call, none before the second, third and fourth, and another once the key messages have been handled.

An owner that posts a message to itself on every notice is the third case worth following. The notice clears noticeDue before sending, so the posted message is taken and dispatched, the queue runs dry again, and this time waitForInput goes on to the presenter. The flag has to be cleared before SendMessage and not after it, so that the state is already consistent while the owner's code runs. The idle limit also still applies if that presenter returns true without supplying input.

The owner's handler can do anything, including EndDialog on the waiting dialog or destroying it. For that reason waitForInput keeps no DialogState pointer across the SendMessage. It returns true after the notice, and the loop fetches the state afresh at the top of the next pass, where a missing state or a set ended makes it return. An EndDialog from the handler therefore ends the dialog with its own result, without another call to the presenter. After supplyInput the helper fetches the state itself, as the present code does.

Not every loop should send the notice. The filter code separates dialogs from message boxes, which run under MSGF_MESSAGEBOX, and I limit the notice to MSGF_DIALOGBOX. A message box is a short question, and a host that raises one from inside its own work probably does not expect that work to be re-entered. An error box from the common dialogs runs as an ordinary dialog through dialogBoxIndirect with MSGF_DIALOGBOX, so its owner hears the notice. A form made by createDialogIndirect with owner 0 has nobody to tell, and its loop goes directly to the presenter.

For a template that wants silence there is the system's own style bit, DS_NOIDLEMSG, 0x0100. The style passed to CreateWindow drops just WS_VISIBLE and WS_CHILD, so the bit should reach the window, and windowStyle can read it during the loop. I do not need another field in DialogState, but the line that computes the style deserves a comment, since a later cleanup of that mask would break the option without any visible sign. I define the message and the style as local constants in this source, because the shared message header does not declare WM_ENTERIDLE.

That the owner is disabled does not get in the way. Disabling keeps input from a window, while a message sent to it still reaches its procedure, and I say so where runModal disables it. If the owner is itself a dialog, its dialog procedure sees the message first and can ignore it like any other. The change that hosts can notice is that one extra message, so a test that records everything an owner receives during a dialog would now see it too.

Tests should pin the order and the counts: one notice before the first supplyInput, one more after each batch of messages, and none for repeated empty rounds. They should also cover an owner that posts on every notice with a presenter that still gets its turn, EndDialog from the handler returning its value, a message box, and a template with the DS_NOIDLEMSG bit. A presenter that always returns true and posts nothing should still end in IDCANCEL after kMaxIdleRounds calls, with a single notice sent.

@@ -28,6 +28,11 @@
 // The state the next dialog window takes at WM_NCCREATE (set just around its CreateWindow).
 DialogState* g_pendingState = nullptr;
 
+// WM_ENTERIDLE, which a modal loop sends to the dialog's owner when the queue runs dry, and
+// DS_NOIDLEMSG, the template style that turns it off, with the system's values.
+constexpr UINT kEnterIdleMessage = 0x0121;
+constexpr DWORD kNoIdleMessageStyle = 0x0100;
+
 // Messages whose answer is the dialog procedure's own value rather than DWL_MSGRESULT.
 bool answersDirectly(UINT message)
 {
@@ -117,6 +122,56 @@
                  itemClassText(item.className).c_str());
 }
 
+// What a modal loop remembers between the times it finds the queue empty.
+struct IdleState {
+    int roundsWithoutInput = 0;  // calls of supplyInput in a row without input for the dialog
+    bool noticeDue = true;       // the owner has not been told of this idle period yet
+};
+
+// The window that hears WM_ENTERIDLE while the dialog waits, or 0: message boxes (they run with
+// MSGF_MESSAGEBOX), templates with DS_NOIDLEMSG and dialogs without an owner send none.
+HWND idleNoticeTarget(HWND dialog)
+{
+    const DialogState* state = dialogState(dialog);
+    if (state == nullptr || state->filterCode != MSGF_DIALOGBOX) return 0;
+    if ((windowStyle(dialog) & kNoIdleMessageStyle) != 0) return 0;
+    const HWND owner = GetParent(dialog);
+    return owner != 0 && IsWindow(owner) ? owner : 0;
+}
+
+// One step of a modal loop that found the queue empty: tells the owner, or asks the presenter for
+// input. False when the loop is over; otherwise the loop looks at the queue again.
+bool waitForInput(HWND dialog, IdleState& idle)
+{
+    if (idle.noticeDue) {
+        // Cleared before the owner's code runs. It stays clear until the presenter has been asked,
+        // so an owner that posts a message at every notice cannot keep the input away.
+        idle.noticeDue = false;
+        const HWND owner = idleNoticeTarget(dialog);
+        if (owner != 0) {
+            SendMessage(owner, kEnterIdleMessage, MSGF_DIALOGBOX, dialog);
+            // The owner may have posted messages, which come before new input, or may have ended
+            // or destroyed the dialog, which the loop checks at its next pass.
+            return true;
+        }
+    }
+    const bool more = currentPresenter().supplyInput(dialog);
+    DialogState* state = dialogState(dialog);
+    if (state == nullptr || state->ended) return false;
+    // Without more input the dialog is cancelled at once. Otherwise the round that brings the
+    // count to kMaxIdleRounds cancels it: with a limit of 3, two rounds in a row continue and the
+    // third ends the loop with IDCANCEL.
+    if (more && ++idle.roundsWithoutInput < kMaxIdleRounds) {
+        // A round that posted nothing belongs to the idle period the owner already knows of.
+        idle.noticeDue = !messageQueue().empty();
+        return true;
+    }
+    reportInputExhausted(dialog);
+    state->ended = true;
+    state->result = IDCANCEL;
+    return false;
+}
+
 // Makes the dialog the modal one, shows it with the focus inside, and runs its loop until it ends.
 void showAndLoop(HWND dialog)
 {
@@ -141,6 +196,7 @@
     const bool showIt = state != nullptr && !state->ended;
     const bool ownerWasEnabled = owner != 0 && IsWindowEnabled(owner);
     if (showIt) {
+        // Disabling keeps only input away: the owner still hears WM_ENTERIDLE from the loop.
         if (ownerWasEnabled) EnableWindow(owner, FALSE);
         showAndLoop(dialog);
     }
@@ -166,27 +222,23 @@
 // A round is one call of supplyInput. It made no progress when the loop has taken no input for
 // the dialog (a key, character or mouse message for it or one of its controls) since the round
 // before: whatever else the presenter posts (WM_NULL, timer messages) cannot keep it waiting.
+//
+// When the queue runs dry, the owner first gets WM_ENTERIDLE (wParam MSGF_DIALOGBOX, lParam the
+// dialog), then the presenter is asked. The next one follows only after a round that left
+// messages in the queue. Sending it is no round and does not count towards the limit.
 void runModalLoop(HWND dialog)
 {
-    int roundsWithoutInput = 0;
+    IdleState idle;
     for (;;) {
         DialogState* state = dialogState(dialog);
         if (state == nullptr || state->ended) return;
         MSG msg{};
         if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            const bool more = currentPresenter().supplyInput(dialog);
-            state = dialogState(dialog);
-            if (state == nullptr || state->ended) return;
-            // Without more input the dialog is cancelled at once. Otherwise the round that brings
-            // the count to kMaxIdleRounds cancels it: with a limit of 3, two rounds in a row
-            // continue and the third ends the loop with IDCANCEL.
-            if (more && ++roundsWithoutInput < kMaxIdleRounds) continue;
-            reportInputExhausted(dialog);
-            state->ended = true;
-            state->result = IDCANCEL;
-            return;
-        }
-        if (isInputMessage(msg.message) && isSelfOrDescendant(msg.hwnd, dialog)) roundsWithoutInput = 0;
+            if (!waitForInput(dialog, idle)) return;
+            continue;
+        }
+        if (isInputMessage(msg.message) && isSelfOrDescendant(msg.hwnd, dialog))
+            idle.roundsWithoutInput = 0;
         // Handled ahead of the filter hooks, so none of them can consume the quit.
         if (msg.message == WM_QUIT) {
             // The loop of the host ends too: the quit goes back for it.
@@ -233,6 +285,7 @@
 
     // Hidden until its controls exist, and without WS_CHILD so that it is a top-level window with
     // an owner; dialogChildOf relies on the missing WS_CHILD to stop at a dialog.
+    // The other bits stay: idleNoticeTarget reads DS_NOIDLEMSG from the window's style.
     const DWORD style = t.style & ~(WS_VISIBLE | WS_CHILD);
     int x = unitsToPixelsX(t.x);
     int y = unitsToPixelsY(t.y);
